The setting screen does not cope with a theme whose spinner layout lacks the touch_rect part. The screen is still created, but a setter that waits for taps on touch_rect can no longer open its numeric entry from the number. The screen reader gets no object for the number in any setter. Nothing in the log explains why. On such a theme, a tap on the number should open the entry, and the screen reader should be able to read and activate the number. The log should carry a warning. Themes that have touch_rect must behave as they do today.

_createScreen depends on the touch_rect part for two separate things, and it handles the absence of that part for only one of them. When tapSource is not TAP_NUMBER_LAYOUT, the "mouse,clicked,1" callback is added to mLayout with touch_rect as its source. Further down, edje_object_part_object_get looks up the same part so that an accessible object can be registered over it. If the theme lacks the part, the lookup gives null and _accessObj becomes null. The existing comment says that the highlight chain and the updates in _showNumber are then skipped.

That skipping avoids calls on a null object, but it leaves a screen that looks complete and only partly works. Suppose a subclass passes TAP_TOUCH_RECT and the theme has no touch_rect. The signal callback is added without complaint, but no signal ever arrives from a source that does not exist, so tapping the number does nothing. _accessObj is null as well, so the screen reader has neither text to read nor an object to activate. With TAP_NUMBER_LAYOUT the tap still works, because that callback sits on mTextLayout with the source "*", but the screen reader loses the number all the same.

One option is to return null, as a missing spinner layout does. I think that is too harsh here. The title, the number and the button do not depend on touch_rect, and in the TAP_NUMBER_LAYOUT case even the tap works today. Refusing the whole screen would take away more than the missing part does. The number layout is already the tap target for one of the two TapSource values and it holds the drawn number, so it is the natural replacement for both roles.

The tap decision therefore needs to know whether the part exists, and today it is made before the lookup. I move the choice of callback below the lookup and let it take the mTextLayout branch when tapSource is TAP_NUMBER_LAYOUT or touch is null. I prefer this to moving the lookup up, because the comment on ZentrelUtil::partObject says that edje runs a layout pass for this kind of lookup, and I would rather leave that pass where it is. Adding the callback a little later in the same function should make no difference, since a user can hardly click before the function returns.

For the screen reader, elm_access_object_register receives touch when it exists, and otherwise the edje object of mTextLayout. I pass the edje object rather than the layout widget because touch_rect is also a plain canvas object and not an Elementary widget. The parent remains mLayout in both cases. The if (_accessObj) check stays, since registration can presumably still fail, and the activation callback is then set on whichever object was registered.

With TAP_TOUCH_RECT and no touch_rect, the present code listens on mLayout for a source that never fires and sets _accessObj to null. The new code listens on mTextLayout with "*" and registers an object over the number. If the number shown is 1013, that object can then read 1013 followed by the long unit name. With TAP_TOUCH_RECT and the part present, touch is not null, so the callback still goes on mLayout with touch_rect and the accessible object still covers the part. No warning is logged in that case.

The fallback logs a ZLOGW rather than a ZLOGE, because the screen remains usable, but whoever maintains the theme should learn about the gap. The comments need care too. The file header says that the accessible object lies over touch_rect, and the comment by the registration says that none is made without the part. Both would become false, so they have to describe the fallback, and the comment above _createScreen should say that this case is not a failure.

A test needs a spinner layout without touch_rect. It should check that a click on the number layout opens the entry for both TapSource values, and that activating the accessible object does so too. A second case with the part present should check that a click from touch_rect still opens the entry. One point still has to be checked on a real theme: the number group passed by a TAP_TOUCH_RECT setter must have parts that accept mouse events, otherwise its layout emits no click. The altitude and sea-level pressure setters both go through _createScreen, so neither should need any change.

@@ -3,8 +3,9 @@
  * a sliding title, a short unit label, a number text layout and a bottom Set button. Subclasses
  * draw the number through _showNumber and read it back with getNumberText. A tap on the number, or
  * a screen-reader activation of it, calls the subclass's openEntry, and the button calls set. The
- * accessible object over the touch_rect part is updated on every _showNumber so that it reads the
- * number followed by the long unit name.
+ * accessible object over the touch_rect part, or over the number layout when the theme lacks that
+ * part, is updated on every _showNumber so that it reads the number followed by the long unit
+ * name.
  */
 #include "ZentrelSettingSetterViewController.h"
 
@@ -20,7 +21,8 @@
 }  // namespace
 
 // Returns null, with mLayout cleared, when the theme lacks the spinner layout, so callers must
-// check before showing a number.
+// check before showing a number. A spinner layout without the touch_rect part is no failure: the
+// number layout then takes the taps and carries the accessible object.
 Evas_Object* ZentrelSettingSetterViewController::_createScreen(Evas_Object* parent,
                                                                const char* numberGroup,
                                                                const char* title, const char* unit,
@@ -36,13 +38,6 @@
     mTextLayout = elm_layout_add(mLayout);
     elm_layout_file_set(mTextLayout, ZentrelUtil::getAppEdjFilePath(), numberGroup);
     elm_object_part_content_set(mLayout, "elm.swallow.text", mTextLayout);
-    // TAP_NUMBER_LAYOUT takes clicks from any source in the number's own layout; otherwise only
-    // clicks on the outer layout's touch_rect part open the entry.
-    if (tapSource == TAP_NUMBER_LAYOUT) {
-        elm_layout_signal_callback_add(mTextLayout, "mouse,clicked,1", "*", _clickedCb, this);
-    } else {
-        elm_layout_signal_callback_add(mLayout, "mouse,clicked,1", "touch_rect", _clickedCb, this);
-    }
 
     _title = elm_label_add(mLayout);
     elm_object_style_set(_title, "slide_title_text");
@@ -64,9 +59,20 @@
     // The number is one accessible object: its value and unit, opened by a double tap.
     Evas_Object* touch = const_cast<Evas_Object*>(
         edje_object_part_object_get(elm_layout_edje_get(mLayout), "touch_rect"));
-    // When the theme has no touch_rect part, no accessible object is made, and both the highlight
-    // chain and the updates in _showNumber are skipped.
-    _accessObj = touch ? elm_access_object_register(touch, mLayout) : nullptr;
+    if (!touch) {
+        ZLOGW("touch_rect is missing, the number layout takes its place");
+    }
+    // TAP_NUMBER_LAYOUT takes clicks from any source in the number's own layout; otherwise only
+    // clicks on the outer layout's touch_rect part open the entry. Without that part no such click
+    // can come, so the number's own layout is used then too.
+    if (tapSource == TAP_NUMBER_LAYOUT || !touch) {
+        elm_layout_signal_callback_add(mTextLayout, "mouse,clicked,1", "*", _clickedCb, this);
+    } else {
+        elm_layout_signal_callback_add(mLayout, "mouse,clicked,1", "touch_rect", _clickedCb, this);
+    }
+    // The edje object of the number layout is a plain canvas object, as the touch_rect part is.
+    Evas_Object* accessTarget = touch ? touch : elm_layout_edje_get(mTextLayout);
+    _accessObj = elm_access_object_register(accessTarget, mLayout);
     if (_accessObj) {
         elm_access_activate_cb_set(_accessObj, _accessActivateCb, this);
         // The screen reader moves from the title to the number and then to the button.
